The record list and database scenarios check too little in places, and some failures explain nothing. When a title, menu line or message is missing, the failure shows two equal numbers instead of the screen text. After records are deleted or exchanged, only the first few cells of the entries are compared, so a wrong date would pass.

Make the text searches report what was on the screen, and compare the records in the list with their dates. Also cover deleting the first loaded record, exchanging a middle record with the radix, and storing a read record back into a CP866 file.

The scenarios drive the program through a key script and then compare dumped screens. The weakness is in how they compare, in two ways. Searches for a title or a message hide the screen when they fail, and several checks of the record list look only at its first cells. I want to fix both together, because they meet in the same scenario: the one that loads a file, marks two records, deletes them and exchanges the radix.

The searches all have the form `EXPECT_NE(run.Text(...).find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, and the failure compares `npos` with `npos`. For the message "ЗАНЕСЕНА ЗАПИСЬ" in row 10 of `stored`, the output is the largest `size_t` value printed twice. It does not say whether the row was blank, held another message or belonged to a dump that was never written.

A missing dump deserves separate treatment. `Text` returns an empty string when the dump is missing, so with a plain search a script that stopped early looks just like a wrong label. `ScriptRun` already has `HasDump`, so a search can tell the two cases apart without any change to the scenario helper header.

I therefore add a small predicate, `RowHas`, which returns a `testing::AssertionResult`. It takes the dump, row, column and cell count that the present searches use, so no search covers a wider area than before. Where a search reads the whole row through default arguments, as for `menu` and `use_menu`, I pass column 1 and 80 cells, which are the same defaults. On failure it prints the cells and the text it looked for. A `HasSubstr` matcher would print something similar, but it needs gmock, and I would have to check that the test target links it. Plain gtest is enough here.

The record list has the second problem. After the marked records are deleted, the scenario compares four cells in each of rows 6, 7 and 8, for example "4 N4" in row 7. Suppose the list closed up but kept the date of the record that used to stand there, so that row 7 read "4 N4 3.1.2000.12:0000". The present check passes. The full text for that entry is "4 N4 5.1.2000.12:0000", and comparing it catches the mistake.

`Lines` builds the file and already contains the rule for the date, while the loop over `loaded` repeats the rule by hand. I move it into `Record`, which returns one line without its line break, and let `Lines` append CR and LF. The bytes written to the files stay the same. `ExpectEntries` then takes the first entry number and the record texts, and compares consecutive rows from row 6. It takes strings rather than record numbers because the radix line can also stand in the list after an exchange.

With that, the long scenario can state the list at each step. After loading, it holds the five records, entry 1 shows the radix under the cursor colour 0x4F, and the loaded entries have the plain colour 0x1E. The cursor position follows from the script: three Down keys lead to entry 4, the first one to be marked. While two records are marked, entries 3, 6 and 7 must keep the plain colour. After the deletion, the two entries above the cursor must have it too, so no mark may remain on the row where a deleted record stood.

The exchange gets the same treatment. The present check on row 8 of `moved` reads only "5 NonName ", so the date and the place of the old radix go unexamined. I compare the whole `kRadixLine` there, together with the records in entries 3 and 4, which the exchange must not disturb. After everything is cleared, entry 1 must still show all of record 5, and entry 2 must equal what it showed just after loading. I compare entry 2 with the earlier dump because its starting text is not something I want to fix in this scenario.

The picker in the same scenario has another gap. The directory contains `notes.txt`, which does not match the mask `*.dd*`, yet nothing says directly that it must be hidden. I search rows 9 to 24 of the picker for "notes" and expect no hit. Since `RowHas` is also false for a missing dump, this negative check relies on the positive ones on the same dump, which fail if the dump does not exist.

Two short scenarios cover positions that the long one does not reach. One marks only entry 3, the first loaded record, and deletes it. Records 2 to 5 must then be entries 3 to 6, and row 10 must no longer show N5. I do not pin the cursor position or the shade that fills the freed row: the present checks see "▓" after loading and "▒" after deletion, and I have no rule for predicting one from the other.

The other scenario presses Enter on entry 4 without deleting anything. Record 2 becomes the radix, the old radix takes entry 4, and records 1, 3, 4 and 5 keep their entries. In the long scenario the exchanged record is the last one, so an exchange that moved the record out and added the radix at the end would look the same there. From a middle entry the two outcomes differ.

The third new scenario concerns the character set. The UTF-8 scenario reads a record into entry 1 and stores it again, and it is natural to hold a CP866 file to the same rule. I use two Cyrillic names, so the bytes are not valid UTF-8, and CR LF line ends. The whole file afterwards must be the original bytes followed by the second line once more. The title must also lack "(UTF-8)", the mark that the UTF-8 scenario expects. That the mark is absent for CP866 is an inference, though it is probably the mark's only purpose.

The scenario with a thousand entries compares just the top and bottom rows of the visible part. Entry 982 in row 6 and entry 1000 in row 24 leave seventeen rows between them unexamined. I build the texts of records 980 to 998 and compare them from entry 982, so row 15, for instance, must read "991 N989 10.1.2000.12:0000". The separate check of row 24 and its cursor colour stays as it is.

All of this is confined to the tests, so the program's behaviour is untouched. Each new expectation extends something that a neighbouring check already establishes, and wherever a check is replaced, the new one compares at least the same cells. I keep the remaining exact comparisons on `Text` and `Attr`, because `EXPECT_EQ` already prints both values when it fails.

@@ -8,9 +8,38 @@
 namespace nv::test {
 namespace {
 
+// Whether count cells of a row from a column hold the text; a failure prints the cells.
+testing::AssertionResult RowHas(const ScriptRun& run, const std::string& dump, int row, int col, int count,
+                                const std::string& text) {
+  if (!run.HasDump(dump)) return testing::AssertionFailure() << "there is no dump " << dump;
+  const std::string cells = run.Text(dump, row, col, count);
+  const bool found = cells.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << dump << " row " << row << " is \"" << cells << "\", looked for \"" << text << "\"";
+}
+
+// Checks the entries of the record list from row 6 on: firstEntry with the first record there,
+// the others in the rows below. The records are ASCII, one byte a cell.
+void ExpectEntries(const ScriptRun& run, const std::string& dump, int firstEntry,
+                   const std::vector<std::string>& records) {
+  int row = 6;
+  int entry = firstEntry;
+  for (const std::string& record : records) {
+    const std::string expected = std::to_string(entry) + " " + record;
+    EXPECT_EQ(run.Text(dump, row, 3, static_cast<int>(expected.size())), expected) << dump << " row " << row;
+    ++row;
+    ++entry;
+  }
+}
+
+// Record i of the databases made here, as the file and the record list show it.
+std::string Record(int i) {
+  return "N" + std::to_string(i) + " " + std::to_string(i % 28 + 1) + ".1.2000.12:0000";
+}
+
 std::string Lines(int from, int to) {
   std::string s;
-  for (int i = from; i <= to; ++i) s += "N" + std::to_string(i) + " " + std::to_string(i % 28 + 1) + ".1.2000.12:0000\r\n";
+  for (int i = from; i <= to; ++i) s += Record(i) + "\r\n";
   return s;
 }
 
@@ -36,13 +65,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.ReadFile("DATES.DDD"),
             cp866::FromUtf8("Петров_Иван 12.3.1973.21:4324(55.45,37.35)\r\n") + kRadixLine + "\r\n");
-  EXPECT_NE(run.Text("stored", 10, 5, 60).find("ЗАНЕСЕНА ЗАПИСЬ"), std::string::npos);
-  EXPECT_NE(run.Text("stored", 11, 1, 80).find(kRadixLine), std::string::npos);
+  EXPECT_TRUE(RowHas(run, "stored", 10, 5, 60, "ЗАНЕСЕНА ЗАПИСЬ"));
+  EXPECT_TRUE(RowHas(run, "stored", 11, 1, 80, kRadixLine));
   // The pick list of the file's lines.
-  EXPECT_NE(run.Text("pick", 2, 2, 77).find("БАЗА ДАННЫХ ИЗ ФАЙЛА DATES.DDD"), std::string::npos);
+  EXPECT_TRUE(RowHas(run, "pick", 2, 2, 77, "БАЗА ДАННЫХ ИЗ ФАЙЛА DATES.DDD"));
   EXPECT_EQ(run.Text("pick", 3, 3, 42), "Петров_Иван 12.3.1973.21:4324(55.45,37.35)");
   EXPECT_EQ(run.Text("pick", 4, 3, 40), kRadixLine);
-  EXPECT_NE(run.Text("menu", 5).find("ПОМЕСТИЬ ЗАПИСЬ НА 1-Е МЕСТО"), std::string::npos);
+  EXPECT_TRUE(RowHas(run, "menu", 5, 1, 80, "ПОМЕСТИЬ ЗАПИСЬ НА 1-Е МЕСТО"));
   // Entry 2 now shows the stored record; entry 1 is the radix as before.
   EXPECT_EQ(run.Text("main", 4, 3, 42), "R " + kRadixLine);
   EXPECT_EQ(run.Text("main", 5, 3, 42), "T " + kRadixLine);
@@ -52,6 +81,24 @@
   EXPECT_EQ(run.Attr("pick_again", 4, 3), 0x4F);
 }
 
+TEST(DatabaseScenario, ACp866FileStaysCp866WhenAReadRecordIsStoredAgain) {
+  const std::string before =
+      cp866::FromUtf8("Проба_Один 12.3.1973.21:4324(55.45,37.35)\r\nПроба_Два 1.2.1990.10:0000\r\n");
+  RunOptions options;
+  options.files["DATES.DDD"] = before;
+  ScriptRun run = RunScript(NV_NUVESTRA_EXE,
+                            "Enter\nF7\ndump pick\nDown\nEnter\nEnter\ndump main\n"
+                            "Alt-F7\ndump stored\nEsc\nAlt-X\n",
+                            options);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(RowHas(run, "pick", 2, 2, 77, "БАЗА ДАННЫХ ИЗ ФАЙЛА DATES.DDD"));
+  EXPECT_FALSE(RowHas(run, "pick", 2, 2, 77, "(UTF-8)"));
+  EXPECT_EQ(run.Text("main", 4, 3, 28), "R Проба_Два 1.2.1990.10:0000");
+  EXPECT_TRUE(RowHas(run, "stored", 11, 1, 80, "Проба_Два 1.2.1990.10:0000"));
+  // The lines that were there keep their bytes, the stored one follows in the same form.
+  EXPECT_EQ(run.ReadFile("DATES.DDD"), before + cp866::FromUtf8("Проба_Два 1.2.1990.10:0000\r\n"));
+}
+
 TEST(DatabaseScenario, AUtf8FileFromAnEditorReadsAndStaysUtf8) {
   RunOptions options;
   // As a text editor saves it: UTF-8, LF, the place with two decimals.
@@ -61,7 +108,7 @@
                             "F7\nDown\nEnter\nEnter\ndump second\nAlt-F7\nEsc\nAlt-X\n",
                             options);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.Text("pick", 2, 2, 77).find("БАЗА ДАННЫХ ИЗ ФАЙЛА DATES.DDD (UTF-8)"), std::string::npos);
+  EXPECT_TRUE(RowHas(run, "pick", 2, 2, 77, "БАЗА ДАННЫХ ИЗ ФАЙЛА DATES.DDD (UTF-8)"));
   EXPECT_EQ(run.Text("pick", 3, 3, 42), "Петров_Иван 12.3.1973.21:4324(55.45,37.35)");
   EXPECT_EQ(run.Text("pick", 4, 3, 27), "Krakow_Jan 1.2.1990.10:0000");
   EXPECT_EQ(run.Text("main", 4, 3, 48), "R Петров_Иван 12.3.1973.21:4324(55.4500,37.3500)");
@@ -121,32 +168,65 @@
   // The picker shows the parent and the files of the mask, case ignored.
   EXPECT_EQ(run.Text("picker", 9, 21, 14), " ../          ");
   EXPECT_EQ(run.Text("picker", 9, 35, 14), " people.DDD   ");
-  EXPECT_NE(run.Text("picker", 8, 20, 58).find("*.dd*"), std::string::npos);
-  EXPECT_NE(run.Text("use_menu", 5).find(" ИСПОЛЬЗОВАТЬ ЭТУ БАЗУ ДАННЫХ В ПРОЦЕССЕ РАБОТЫ"), std::string::npos);
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(run.Text("loaded", 5 + i, 3, 21), std::to_string(i + 2) + " N" + std::to_string(i) + " " +
-                                                    std::to_string(i + 1) + ".1.2000.12:0000") << i;
+  EXPECT_TRUE(RowHas(run, "picker", 8, 20, 58, "*.dd*"));
+  for (int row = 9; row <= 24; ++row) EXPECT_FALSE(RowHas(run, "picker", row, 20, 58, "notes"));
+  EXPECT_TRUE(RowHas(run, "use_menu", 5, 1, 80, " ИСПОЛЬЗОВАТЬ ЭТУ БАЗУ ДАННЫХ В ПРОЦЕССЕ РАБОТЫ"));
+  // The file's records follow the two slots; the cursor is on the radix, nothing is marked.
+  EXPECT_EQ(run.Text("loaded", 4, 3, 42), "R " + kRadixLine);
+  EXPECT_EQ(run.Attr("loaded", 4, 3), 0x4F);
+  ExpectEntries(run, "loaded", 3, {Record(1), Record(2), Record(3), Record(4), Record(5)});
+  for (int row = 6; row <= 10; ++row) EXPECT_EQ(run.Attr("loaded", row, 3), 0x1E) << row;
   EXPECT_EQ(run.Text("loaded", 11, 3, 1), "▓");
-  // Entries 4 and 5 marked, the cursor on 5.
+  // Entries 4 and 5 marked, the cursor on 5; the other records keep their colour.
   EXPECT_EQ(run.Attr("marked", 7, 3), 0x3F);
   EXPECT_EQ(run.Attr("marked", 8, 3), 0x5E);
-  EXPECT_EQ(run.Attr("marked", 6, 3), 0x1E);
+  for (int row : {6, 9, 10}) EXPECT_EQ(run.Attr("marked", row, 3), 0x1E) << row;
   // "ОЧИСТИТЬ ПОМЕЧЕННЫЕ ЗАПИСИ": N2 and N3 go, the rest closes up; the cursor comes back to
-  // the last entry.
-  EXPECT_EQ(run.Text("deleted", 6, 3, 4), "3 N1");
-  EXPECT_EQ(run.Text("deleted", 7, 3, 4), "4 N4");
-  EXPECT_EQ(run.Text("deleted", 8, 3, 4), "5 N5");
+  // the last entry, and no mark is left behind.
+  ExpectEntries(run, "deleted", 3, {Record(1), Record(4), Record(5)});
   EXPECT_EQ(run.Text("deleted", 9, 3, 1), "▒");
+  EXPECT_EQ(run.Attr("deleted", 6, 3), 0x1E);
+  EXPECT_EQ(run.Attr("deleted", 7, 3), 0x1E);
   EXPECT_EQ(run.Attr("deleted", 8, 3), 0x4F);
   // Enter: N5 becomes the radix, the radix takes N5's place.
   EXPECT_EQ(run.Text("moved", 4, 3, 26), "R N5 6.1.2000.12:0000     ");
-  EXPECT_EQ(run.Text("moved", 8, 3, 10), "5 NonName ");
+  ExpectEntries(run, "moved", 3, {Record(1), Record(4), kRadixLine});
   // "ОЧИСТИТЬ ВСЕ ЗАПИСИ" leaves the two slots.
-  EXPECT_EQ(run.Text("all_gone", 4, 3, 4), "R N5");
+  EXPECT_EQ(run.Text("all_gone", 4, 3, 21), "R " + Record(5));
+  EXPECT_EQ(run.Text("all_gone", 5, 3, 42), run.Text("loaded", 5, 3, 42));
   EXPECT_EQ(run.Text("all_gone", 6, 3, 1), "▒");
   EXPECT_EQ(run.Attr("all_gone", 4, 3), 0x4F);
 }
 
+TEST(DatabaseScenario, DeletingTheFirstLoadedRecordMovesTheOthersUp) {
+  RunOptions options;
+  options.files["people.DDD"] = Lines(1, 5);
+  ScriptRun run = RunScript(NV_NUVESTRA_EXE,
+                            "Enter\nCtrl-F7\nRight\nEnter\nDown\nEnter\n"
+                            "Down\nDown\nSpace\ndump marked\n"
+                            "Delete\nDown\nEnter\ndump deleted\nAlt-X\n",
+                            options);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // Entry 3 alone is marked, under the cursor.
+  EXPECT_EQ(run.Attr("marked", 6, 3), 0x5E);
+  for (int row = 7; row <= 10; ++row) EXPECT_EQ(run.Attr("marked", row, 3), 0x1E) << row;
+  ExpectEntries(run, "deleted", 3, {Record(2), Record(3), Record(4), Record(5)});
+  EXPECT_FALSE(RowHas(run, "deleted", 10, 1, 80, "N5"));
+}
+
+TEST(DatabaseScenario, EnterExchangesAMiddleRecordWithTheRadixAndLeavesTheOthers) {
+  RunOptions options;
+  options.files["people.DDD"] = Lines(1, 5);
+  ScriptRun run = RunScript(NV_NUVESTRA_EXE,
+                            "Enter\nCtrl-F7\nRight\nEnter\nDown\nEnter\n"
+                            "Down\nDown\nDown\nEnter\ndump moved\nAlt-X\n",
+                            options);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.Text("moved", 4, 3, 21), "R " + Record(2));
+  // The old radix stands where N2 was, not at the end of the list.
+  ExpectEntries(run, "moved", 3, {Record(1), kRadixLine, Record(3), Record(4), Record(5)});
+}
+
 TEST(DatabaseScenario, AWholeDatabaseFillsTheListToAThousandAndTheCursorStopsThere) {
   RunOptions options;
   options.files["big.ddd"] = Lines(1, 1005);
@@ -157,7 +237,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.Text("bottom", 24, 3, 26), "1000 N998 19.1.2000.12:000");
   EXPECT_EQ(run.Attr("bottom", 24, 3), 0x4F);
-  EXPECT_EQ(run.Text("bottom", 6, 3, 9), "982 N980 ");
+  // Rows 6 to 24 hold entries 982 to 1000 without a gap.
+  std::vector<std::string> tail;
+  for (int i = 980; i <= 998; ++i) tail.push_back(Record(i));
+  ExpectEntries(run, "bottom", 982, tail);
 }
 
 TEST(DatabaseScenario, F2InsertSetsAPresetAndAltF2TheAspects) {
@@ -168,19 +251,19 @@
                             "F4\nEnter\nEnter\ndump transit_objects\nEsc\nEsc\nEsc\nAlt-X\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.Text("f2", 25, 1, 16), " Space - Пометка");
-  EXPECT_NE(run.Text("f2", 2, 5, 53).find("Учет об\"ектов"), std::string::npos);
+  EXPECT_TRUE(RowHas(run, "f2", 2, 5, 53, "Учет об\"ектов"));
   EXPECT_EQ(run.Text("f2", 3, 6, 20), " Солнце       -учит.");
   EXPECT_EQ(run.Attr("f2", 3, 6), 0x2F);
-  EXPECT_NE(run.Text("presets", 10, 20, 40).find("Набор объектов"), std::string::npos);
+  EXPECT_TRUE(RowHas(run, "presets", 10, 20, 40, "Набор объектов"));
   EXPECT_EQ(run.Text("cleared", 3, 6, 20), " Солнце       -нет  ");
   EXPECT_EQ(run.Attr("cleared", 3, 6), 0x47);
   EXPECT_EQ(run.Text("reopened", 4, 31, 20), " Венера       -нет  ");  // slot 1 kept the set
   EXPECT_EQ(run.Text("main", 25, 1, 14), "Alt-F3-Графика");
   // "Все": all 21 kinds marked.
-  EXPECT_NE(run.Text("aspects", 9, 18, 48).find("АСПЕКТЫ (Ins-Набор Space-Инверсия)"), std::string::npos);
+  EXPECT_TRUE(RowHas(run, "aspects", 9, 18, 48, "АСПЕКТЫ (Ins-Набор Space-Инверсия)"));
   EXPECT_EQ(run.Attr("aspects", 10, 19), 0x2F);  // kind 1 under the bar
   EXPECT_EQ(run.Attr("aspects", 15, 19), 0x31);  // kind 21
-  EXPECT_NE(run.Text("transit_objects", 2, 5, 53).find("Транзитные Об\"екты"), std::string::npos);
+  EXPECT_TRUE(RowHas(run, "transit_objects", 2, 5, 53, "Транзитные Об\"екты"));
   EXPECT_EQ(run.Text("transit_objects", 3, 6, 20), " Солнце       -учит.");
   EXPECT_EQ(run.Text("transit_objects", 8, 6, 4), " Асц");  // object 10 starts row 6 of items
   EXPECT_EQ(run.Text("transit_objects", 8, 20, 5), "-нет ");
